A ZELKDataPacket exposes its vector quantities only one component at a time, so a script that wants a position or an attitude has to spell out three or four long attribute names and keep them in the right order. Add read-only attributes that return each vector as a tuple of floats in record order: raw_acceleration_gs, raw_angular_rate_deg_per_s, magnetic_field_microteslas, est_position_meters, est_velocity_meters_per_s, est_acceleration_gs, est_angular_rate_rad_per_s and est_quaternion (w, x, y, z). The existing per-component attributes, the constructor's parameters, __struct_fields__ and as_dict must stay as they are.

The packet's Python surface comes from one table, FIELDS, and its comment says that the table drives the constructor's parameters, the attributes, __struct_fields__, as_dict and the text signature. Each row is one scalar of ZELKData, so the class knows est_position_x_meters, est_position_y_meters and est_position_z_meters, but it has no notion that the three belong together. The type is built with Py_tp_members from packet_members and has no computed attributes at all.

That is awkward because most of the record is vectors. Seven quantities have x, y and z components, and the attitude has w, x, y and z. Anyone who feeds a rotation library or computes a norm writes out the long names by hand. Swapping two of them, or taking the y component from the wrong quantity, gives plausible numbers and no error. The record already has these components side by side in a fixed order, so the class is the right place to offer the grouping.

I want the grouped values as attributes rather than as a method that takes names. The existing readings are attributes, and a packet never changes, so packet.est_position_meters sits naturally next to packet.est_position_x_meters. The names follow one rule: take the component name and drop the axis letter, which keeps the unit suffix. The quaternion has no unit, so it becomes est_quaternion. None of these names equals an existing field name, so nothing that works today is shadowed.

PyMemberDef cannot express this, because a member describes one value at one offset and its type codes cover a double or a float, not a run of floats. A PyGetSetDef entry can, since it carries a closure pointer. One getter can therefore serve all eight attributes, with the closure pointing at a small constant descriptor that says where the vector starts and how many components it has. Eight separate getters would repeat the same loop and invite the ordering mistakes that I want to remove.

The descriptors should refer to rows of FIELDS rather than carry offsets of their own. FIELDS is already checked by table_covers_record, which pins every row after the timestamp to a consecutive f32 offset, so the rows between a vector's first and last component are exactly the floats between them in the record. I find the first and last row by field name during constant evaluation. A misspelled or renamed field then reaches a throw inside a constant expression and stops the build, in the same spirit as the static_assert beside it.

I keep the vectors out of FIELDS itself. A row there is also a constructor parameter and an as_dict key, so a grouped row would change the signature and duplicate data in the dict. With a separate table, those uses keep reading the same rows as before. The comment over FIELDS does need adjusting, because the table no longer describes every attribute by itself: it still drives the per-field ones, and the new table groups its rows.

Take a packet whose est_quaternion_w is 1.0 and whose other quaternion components are 0.0. Today packet.est_quaternion raises AttributeError, because no member has that name; afterwards it gives (1.0, 0.0, 0.0, 0.0). For a packet built with est_position_x_meters=1.5, est_position_y_meters=-2.0 and est_position_z_meters=0.25, packet.est_position_meters also fails today, and afterwards it gives (1.5, -2.0, 0.25). These values are exact in f32, so the example involves no rounding. A value such as 0.1 is stored as a float, and the tuple should show the same widened double as the single attribute does.

The failure paths are short. Creating the tuple can fail, and so can creating any of its floats. In the second case the getter releases the partly filled tuple and passes on the error that the interpreter already holds; a tuple's release skips slots that are still null. With a null setter in the PyGetSetDef entry, assignment and deletion raise AttributeError, which matches how the read-only members behave. Each read builds a new tuple that holds only floats, so it keeps no reference to the packet and does not delay its release.

Apart from the new names, the visible effect is that dir() on the class gets longer and hasattr becomes true for them. The class gains a Py_tp_getset slot in the list passed to make_heap_type. That helper probably copies whatever slots it is given, but it is worth checking that it sets no fixed limit on their number. HeapTypeSpec describes these classes as not subclassable, so no Python subclass can already be using one of the names.

A test should build a packet with a distinct value in every field and compare each vector with the tuple of its single attributes, because distinct values expose a wrong start row or a wrong order. It should check that est_quaternion has four entries with w first, and that the other seven have three. It should also check that assigning to a vector attribute raises AttributeError, and that __struct_fields__ and the keys of as_dict still hold only the 28 single fields.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -26,8 +27,8 @@
 // ---------------------------------------------------------------- the field table
 
 // The one list of the record's fields: it drives the constructor's
-// parameters, the attributes, __struct_fields__, as_dict and the class's text
-// signature. Offsets are into the record.
+// parameters, the per-field attributes, __struct_fields__, as_dict and the
+// class's text signature; VECTORS groups its rows. Offsets are into the record.
 struct PacketField {
     const char* name;
     std::size_t offset;
@@ -86,6 +87,38 @@
 static_assert(table_covers_record());
 static_assert(std::is_trivially_copyable_v<ZELKData>);
 
+// A vector of the record: a run of neighbouring rows of FIELDS, also readable
+// as one tuple attribute. Vectors are no fields of their own: the constructor,
+// __struct_fields__ and as_dict know only the rows.
+struct PacketVector {
+    const char* name;
+    std::size_t first;  // the row of the first component
+    std::size_t size;
+};
+
+// A name that is not in the table stops the build.
+constexpr std::size_t row_of(std::string_view name) {
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (FIELDS[i].name == name) return i;
+    }
+    throw "no such packet field";
+}
+
+constexpr PacketVector vector_of(const char* name, std::string_view first, std::string_view last) {
+    return {name, row_of(first), row_of(last) - row_of(first) + 1};
+}
+
+constexpr PacketVector VECTORS[] = {
+    vector_of("raw_acceleration_gs", "raw_acceleration_x_gs", "raw_acceleration_z_gs"),
+    vector_of("raw_angular_rate_deg_per_s", "raw_angular_rate_x_deg_per_s", "raw_angular_rate_z_deg_per_s"),
+    vector_of("magnetic_field_microteslas", "magnetic_field_x_microteslas", "magnetic_field_z_microteslas"),
+    vector_of("est_position_meters", "est_position_x_meters", "est_position_z_meters"),
+    vector_of("est_velocity_meters_per_s", "est_velocity_x_meters_per_s", "est_velocity_z_meters_per_s"),
+    vector_of("est_acceleration_gs", "est_acceleration_x_gs", "est_acceleration_z_gs"),
+    vector_of("est_angular_rate_rad_per_s", "est_angular_rate_x_rad_per_s", "est_angular_rate_z_rad_per_s"),
+    vector_of("est_quaternion", "est_quaternion_w", "est_quaternion_z"),
+};
+
 constexpr auto FIELD_NAMES = [] {
     std::array<const char*, FIELD_COUNT> names{};
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) names[i] = FIELDS[i].name;
@@ -141,6 +174,35 @@
                                  MEMBER_READ_ONLY, nullptr};
     }
     return members;  // the last entry stays zero: the end mark
+}();
+
+// The getter of every vector attribute: a new tuple of the components in
+// record order. The closure is the vector's entry in VECTORS.
+PyObject* data_packet_vector(PyObject* self, void* closure) {
+    return entry([&]() -> PyResult<PyObject*> {
+        const ZELKData& record = native_of<ZELKData>(self);
+        const PacketVector& vector = *static_cast<const PacketVector*>(closure);
+        ZTRY(tuple, owned(PyTuple_New(static_cast<Py_ssize_t>(vector.size))));
+        for (std::size_t i = 0; i < vector.size; ++i) {
+            PyObject* value = PyFloat_FromDouble(read_field(record, FIELDS[vector.first + i]));
+            if (value == nullptr) {
+                Py_DECREF(tuple);
+                return fail(PyError::pending());
+            }
+            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), value);
+        }
+        return tuple;
+    });
+}
+
+// Not const, and kept for the life of the class, as packet_members is.
+constinit std::array<PyGetSetDef, std::size(VECTORS) + 1> packet_getset = [] {
+    std::array<PyGetSetDef, std::size(VECTORS) + 1> getset{};
+    for (std::size_t i = 0; i < std::size(VECTORS); ++i) {
+        getset[i] = PyGetSetDef{VECTORS[i].name, data_packet_vector, nullptr, nullptr,
+                                const_cast<PacketVector*>(&VECTORS[i])};
+    }
+    return getset;  // the last entry stays zero: the end mark
 }();
 
 // ---------------------------------------------------------------- the free list
@@ -359,6 +421,7 @@
                        {Py_tp_free, reinterpret_cast<void*>(data_packet_free)},
                        {Py_tp_dealloc, reinterpret_cast<void*>(release_instance<ZELKData>)},
                        {Py_tp_members, packet_members.data()},
+                       {Py_tp_getset, packet_getset.data()},
                        {Py_tp_methods, packet_methods},
                    },
                }));
